The random undo test against its model can only be steered by its seed. Each machine row gets one run of 150 actions, so a longer hunt for a rare fault means starting the program again and again. A mistyped UNDO_SEED also silently replays seed 0.

UNDO_STEPS should set how many actions a run has, up to what the undo history holds. UNDO_RUNS should set how many runs each machine row gets, up to 1000. A value that cannot be used should fail the test with a reason, and an empty one should count as unset. A failure should name the settings that replay it. With nothing set, the amount of testing stays as it is.

The random test takes its seed from UNDO_SEED when that variable is set and from QRandomGenerator::system() otherwise. Its length is the literal 150 in the loop over `step`, and its number of runs is fixed by the three rows of the data function: idle, busy and very busy machine. A random test finds more the longer it runs, yet the only way to get more out of this one is to start the program repeatedly. I want the length and the number of runs to be settable from outside, as the seed already is.

The seed reading also has a real flaw. It calls toUInt() without looking at whether the conversion succeeded, and toUInt() returns 0 when it fails. With UNDO_SEED=12x the present lines therefore build the generator with seed 0 and report an ordinary pass or failure. Somebody replaying a failure with a slip in the number would see a green run and conclude that the fault is gone. Once there are three variables, that kind of slip becomes more likely, so the reading needs to be strict.

I gather the three variables in one small struct, ModelRuns, beside SafeBoard in the unnamed namespace. It is filled from a QProcessEnvironment, which defaults to the system's. Passing the environment in, instead of calling qEnvironmentVariable inside, lets a test hand it made-up variables without touching the real process environment. Otherwise such a test would have to set and restore variables that the person running the program may have set on purpose.

All three values go through one private function that parses with toLongLong, checks the conversion and then checks the range. Parsing signed and wide means that a negative number or one that is too large fails the range check plainly, whatever the target type is. The seed may be anything from 0 to the largest quint32, the runs go from 1 to 1000, and the steps go from 1 to UndoHistory::Depth. A refused value leaves its default in place and adds a sentence to `refused`.

The upper bound on the steps has a reason. UndoHistory::Depth is 500, and the board's history probably drops its oldest step beyond that, while the model's `done` vector has no such limit. Each action adds at most one step, so a run of at most 500 actions can never exceed the limit. The alternative is to trim the model's vector at the same depth, but then the test would have to imitate exactly when the undo stack discards a step. Refusing a larger number is simpler, and UNDO_RUNS covers the wish for more testing.

For several runs I considered a loop around the test body, and decided on more data rows. Qt Test calls init() before every row, so the typed-entry owners are cleared for each run, and each run gets its own temporary folder and board without my restructuring anything. A failure is also reported under its own row name, and the remaining runs still take place. With a loop, QFAIL would return from the function and end all the runs after it.

The first run on each machine keeps the plain row name, such as "busy machine", because people may pick a row by that name on the command line. Further runs are called "busy machine, run 2" and so on. The seed becomes a column of the table. When UNDO_SEED is set, run number n counted from zero uses that seed plus n; when it is not set, every row draws its own seed, as happens today. With UNDO_SEED=7 and UNDO_RUNS=3, each machine therefore gets seeds 7, 8 and 9.

The data function is a poor place to fail, since what Qt Test does after a failure there is less obvious than in a test body. So the data function only uses what was read, and the test body starts with a QVERIFY2 that `refused` is empty. With UNDO_SEED=12x each row now fails at once with "UNDO_SEED='12x' is not a whole number from 0 to 4294967295", before any board is made. I treat a variable set to an empty text as unset, because scripts often pass an empty value when they mean none. Today an empty UNDO_SEED gives seed 0, so this is a small deliberate difference.

The failure message has to follow. It now says that UNDO_SEED alone replays the run, which stops being true once a failure can come at step 320 of a 400-step run. I give it the seed and the failing step plus one as UNDO_STEPS, so that the replay ends on exactly the action that went wrong. For a failure at step 41 the text offers UNDO_STEPS=42. This works because the generator is seeded once and the number of steps does not enter into what it draws, so a shorter run is probably a plain prefix of the longer one.

The number after UNDO_SEED in the message is the failing row's own seed, not the first one. Someone who ran twenty runs can therefore replay the bad one as a first run, with UNDO_RUNS unset. The second message, for a journal row that reads "set to", gives only the seed today and no hint how to use it. It gets the same pair of settings, with the full number of steps of the run, because that check happens after the loop.

Short runs bring one new edge case. After the loop the test reads the latest bout from the journal and requires that there is one. With 150 actions something is practically certain to change, but with UNDO_STEPS=1 the single action may be an undo with nothing to undo. The journal then probably holds no bout at all, and the QVERIFY2 would blame the program for an empty run. I return early only when no rows could be read and both `done` and `undone` are empty.

That condition does not weaken the check for ordinary runs. A recorded step moves between `done` and `undone`, and `undone` is cleared only right after a step is pushed onto `done`. So once any step has been recorded, the two vectors are never both empty again, and a missing bout still fails. If only clocks were started or stopped and their rows are readable, those rows are still checked as before.

The reading of the variables deserves its own table-driven test, since a mistake there would quietly change how much the random test does. It should pin down the defaults of 150 steps and one run with no seed, all three variables taken together, an empty value, and the largest accepted values. On the refusing side it should have a seed with a stray letter, a negative seed, zero steps, one step more than UndoHistory::Depth, and zero runs. Each refusal should name the variable concerned and leave the defaults standing.

That test should also check that later runs count on from the first seed, including at the top of the range. Adding 2 to 4294967295 wraps to 1 in quint32 arithmetic, which is well defined, and any quint32 is as good a seed as another. So neither a range check on the sum nor a lower limit on the seed is needed. With none of the variables set, the random test still makes three rows of 150 actions with freshly drawn seeds.

@@ -11,11 +11,13 @@
 #include "modShowDigits.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,57 @@
         if (auto *d = qobject_cast<Digmar *>(display))
             return d->caption();
         return static_cast<Pinlux *>(display)->cells().toText().trimmed();
+    }
+};
+
+// How the undo test against its model runs, as the environment has it:
+// UNDO_SEED is the first run's seed (later runs count on from it; without it
+// every run draws its own), UNDO_STEPS the operator actions of a run and
+// UNDO_RUNS the runs on each machine. A variable set to nothing counts as
+// not set.
+struct ModelRuns {
+    // The board's history keeps no more steps than this; the model keeps all.
+    static constexpr qint64 MaxSteps = UndoHistory::Depth;
+    static constexpr qint64 MaxRuns = 1000;
+
+    std::optional<quint32> seed;
+    int steps = 150;
+    int runs = 1;
+    // What is wrong with each variable that cannot be used.
+    QStringList refused;
+
+    explicit ModelRuns(
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        constexpr qint64 maxSeed = std::numeric_limits<quint32>::max();
+        if (const auto n = number(environment, u"UNDO_SEED"_s, 0, maxSeed))
+            seed = quint32(*n);
+        if (const auto n = number(environment, u"UNDO_STEPS"_s, 1, MaxSteps))
+            steps = int(*n);
+        if (const auto n = number(environment, u"UNDO_RUNS"_s, 1, MaxRuns))
+            runs = int(*n);
+    }
+
+    // The seed of a run, the first being run 0.
+    quint32 seedOf(int run) const
+    {
+        return seed ? *seed + quint32(run) : QRandomGenerator::system()->generate();
+    }
+
+private:
+    std::optional<qint64> number(const QProcessEnvironment &environment, const QString &name,
+                                 qint64 least, qint64 most)
+    {
+        const QString text = environment.value(name);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok && n >= least && n <= most)
+            return n;
+        refused << u"%3='%4' is not a whole number from %1 to %2"_s.arg(least).arg(most).arg(
+            name, text);
+        return std::nullopt;
     }
 };
 
@@ -143,6 +196,60 @@
         QCOMPARE(rows->last().description, u"Redo: Visitor score 100"_s);
     }
 
+    // What the environment asks of the test against the model: nothing set
+    // runs it as always, and a value that cannot be used is refused by name,
+    // never taken for another.
+    void modelRunsFromTheEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<qint64>("seed"); // -1 for none
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("refused");
+        const QString steps = u"UNDO_STEPS=%1"_s;
+        QTest::newRow("nothing set") << QStringList() << qint64(-1) << 150 << 1 << QString();
+        QTest::newRow("all set") << QStringList{u"UNDO_SEED=7"_s, steps.arg(400), u"UNDO_RUNS=20"_s}
+                                 << qint64(7) << 400 << 20 << QString();
+        QTest::newRow("set to nothing")
+            << QStringList{u"UNDO_SEED="_s, u"UNDO_STEPS="_s} << qint64(-1) << 150 << 1 << QString();
+        QTest::newRow("the most")
+            << QStringList{u"UNDO_SEED=4294967295"_s, steps.arg(UndoHistory::Depth),
+                           u"UNDO_RUNS=1000"_s}
+            << qint64(4294967295) << int(UndoHistory::Depth) << 1000 << QString();
+        const std::pair<const char *, QString> unusable[] = {
+            {"a seed with a letter", u"UNDO_SEED=12x"_s},
+            {"a seed below zero", u"UNDO_SEED=-1"_s},
+            {"no steps", steps.arg(0)},
+            {"more steps than are kept", steps.arg(UndoHistory::Depth + 1)},
+            {"no runs", u"UNDO_RUNS=0"_s},
+        };
+        for (const auto &[name, variable] : unusable)
+            QTest::newRow(name) << QStringList{variable} << qint64(-1) << 150 << 1
+                                << variable.left(variable.indexOf(u'='));
+    }
+    void modelRunsFromTheEnvironment()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(qint64, seed);
+        QFETCH(int, steps);
+        QFETCH(int, runs);
+        QFETCH(QString, refused);
+        QProcessEnvironment environment;
+        for (const QString &variable : variables) {
+            const auto equals = variable.indexOf(u'=');
+            environment.insert(variable.left(equals), variable.mid(equals + 1));
+        }
+        const ModelRuns options(environment);
+        QCOMPARE(options.seed ? qint64(*options.seed) : qint64(-1), seed);
+        QCOMPARE(options.steps, steps);
+        QCOMPARE(options.runs, runs);
+        QCOMPARE(options.refused.size(), refused.isEmpty() ? 0 : 1);
+        if (!refused.isEmpty())
+            QVERIFY(options.refused.first().startsWith(refused + u'='));
+        if (options.seed)
+            QCOMPARE(options.seedOf(2), quint32(seed + 2));
+    }
+
     // Seeded random operator actions of every kind (scores, typed clock
     // times, R and T, penalties, starts and stops), time running between
     // them, and random undo and redo, on a machine as busy as the row says
@@ -151,20 +258,28 @@
     // the step changed back by the step's change; a clock started or
     // stopped since the step keeps its state and moves only by the step's
     // change; only an untouched clock gets back the running state, as if the
-    // key had never been pressed. Redo is the mirror.
+    // key had never been pressed. Redo is the mirror. ModelRuns says how the
+    // environment sets the seed, the length and the number of the runs.
     void undoFollowsAModel_data()
     {
         QTest::addColumn<int>("readDelayUs");
-        QTest::newRow("idle machine") << 0;
-        QTest::newRow("busy machine") << 500;
-        QTest::newRow("very busy machine") << 5000;
+        QTest::addColumn<quint32>("seed");
+        const ModelRuns options;
+        const std::pair<const char *, int> machines[] = {
+            {"idle machine", 0}, {"busy machine", 500}, {"very busy machine", 5000}};
+        for (const auto &[machine, readDelayUs] : machines) {
+            // The first run goes by the machine's name alone.
+            QTest::newRow(machine) << readDelayUs << options.seedOf(0);
+            for (int run = 1; run < options.runs; ++run)
+                QTest::addRow("%s, run %d", machine, run + 1) << readDelayUs << options.seedOf(run);
+        }
     }
     void undoFollowsAModel()
     {
         QFETCH(int, readDelayUs);
-        const quint32 seed = qEnvironmentVariableIsSet("UNDO_SEED")
-                                 ? qEnvironmentVariable("UNDO_SEED").toUInt()
-                                 : QRandomGenerator::system()->generate();
+        QFETCH(quint32, seed);
+        const ModelRuns options;
+        QVERIFY2(options.refused.isEmpty(), qPrintable(options.refused.join(u"; "_s)));
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
@@ -286,7 +401,7 @@
             return u"%1.%2"_s.arg(ticks / S / 60).arg(ticks / S % 60, 2, 10, QChar(u'0'));
         };
         QString history;
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < options.steps; ++step) {
             runOn();
             const Model before = m;
             const std::int64_t stepNs = modelNs;
@@ -439,9 +554,11 @@
                 m.clocks[k].ticks = c.ticks;
             }
             if (!differs.isEmpty()) {
-                QFAIL(qPrintable(u"seed %1 (UNDO_SEED=%1 replays it), step %2: the board "
-                                 u"differs from the model in%3 after:%4"_s.arg(seed)
+                // A replay ends with the step that failed.
+                QFAIL(qPrintable(u"seed %1, step %2 (UNDO_SEED=%1 UNDO_STEPS=%3 replays it): "
+                                 u"the board differs from the model in%4 after:%5"_s.arg(seed)
                                      .arg(step)
+                                     .arg(step + 1)
                                      .arg(differs, history)));
             }
         }
@@ -449,12 +566,18 @@
         b.safety.journal().flush();
         QString error;
         const auto rows = BoutJournal::latestBout(dir.path(), &error);
+        // A run of a few steps may have changed nothing: no bout to read.
+        if (!rows && done.empty() && undone.empty())
+            return;
         QVERIFY2(rows, qPrintable(error));
         for (const JournalRow &row : *rows) {
             if (row.description.contains(u"set to") && !row.description.contains(u"Undo") &&
                 !row.description.contains(u"Redo") && row.action &&
                 row.action->kind != OperatorAction::TypedValue)
-                QFAIL(qPrintable(u"seed %1: a row reads '%2'"_s.arg(seed).arg(row.description)));
+                QFAIL(qPrintable(u"seed %1 (UNDO_SEED=%1 UNDO_STEPS=%2 replays it): a row "
+                                 u"reads '%3'"_s.arg(seed)
+                                     .arg(options.steps)
+                                     .arg(row.description)));
         }
     }
 
